The delivery test against the real server still passes if the delivered message has vanished from the mailbox by the end, and the server restart test never looks at its mailbox. Both should fail when a message is lost or its flags change, since checking mail must leave the mailbox untouched.

The end of the delivery test rests on `apres.take(...)` being compared with `QString()`. `QMap::take` returns a default-constructed value when the key is absent, so an absent message and a message without flags both give an empty string. The next comparison, `apres` against `avant`, cannot catch the loss either, because `avant` does not hold the delivered message. Suppose the server ends up with the earlier messages but without `1800000000.M1P1.livre`: `take` gives an empty string, `apres` equals `avant`, and the test passes.

I put a `contains` check on the delivered name before the `take`. The same lost message then fails at once, on a line that says what is wrong. If the message is present but marked read, its flags are `S`, and the existing comparison fails as it does today. I could instead build the expected map from `avant` plus the new entry and compare once, but separate checks distinguish a lost message from a changed flag, and the two present comparisons stay as they are.

`serveurRelance` has a related gap. It ends on the line `Un [1 message non lu]`, which is a count and says nothing about what is stored. A message lost while another unread one appeared, or a flag other than the read one being set, would leave that line unchanged. Reopening a connection is also a moment when a client could alter the mailbox, so I record the messages and flags before the program starts and compare them once the connection is back. The comment above the test has to state this as well.

An equality between two empty maps would prove nothing, for instance if the mailbox folder were not found, so the restart test first requires `avant` not to be empty. That is safe because the expected line already implies one unread message. Before reading the mailbox again I call `setVerificationActive(false)`, as the delivery test does, since it closes the immediate mode's connections. A message moved from `new` to `cur` should not disturb the comparison, because `drapeaux` probably merges both folders under the unique name, as the delivery test already needs.

@@ -129,6 +129,8 @@
 
     programme.planificateur.setVerificationActive(false);
     QMap<QString, QString> apres = drapeaux(QStringLiteral("beaucoup"));
+    // take() gives an empty text for a message that is gone too: its presence is checked first.
+    QVERIFY(apres.contains(QStringLiteral("1800000000.M1P1.livre")));
     QCOMPARE(apres.take(QStringLiteral("1800000000.M1P1.livre")), QString());
     QCOMPARE(apres, avant);
 }
@@ -151,10 +153,12 @@
     QCOMPARE(glissement.count(), 0);
 }
 
-// The server restarts under the connection: the line tells it, and after the first wait the
-// connection is back.
+// The server restarts under the connection: the line tells it, after the first wait the
+// connection is back, and every message is still there with its flags.
 void TestImmediatReel::serveurRelance()
 {
+    const QMap<QString, QString> avant = drapeaux(QStringLiteral("un"));
+    QVERIFY(!avant.isEmpty());
     Programme programme(QStringLiteral("Un"), QStringLiteral("un"), QStringLiteral("passe-un"), QStringLiteral("AUCUNE"),
                         m_dovecot.portImap, QString());
     QVERIFY(programme.demarrer(QStringLiteral("Un")));
@@ -169,6 +173,10 @@
     surveillance.echeance();
     QTRY_COMPARE_WITH_TIMEOUT(surveillance.etat(), SurveillanceImmediate::Etat::Connectee, 30000);
     QCOMPARE(programme.lignes.last(), QStringLiteral("Un [1 message non lu]"));
+
+    // The same unread count could hide another message or another flag.
+    programme.planificateur.setVerificationActive(false);
+    QCOMPARE(drapeaux(QStringLiteral("un")), avant);
 }
 
 QTEST_GUILESS_MAIN(TestImmediatReel)
